What the sectioned configuration reader does with a file type is decided by several separate lists of type numbers: whether headers are accepted, which empty-name message is printed, whether early key lines are skipped, how a value is cut off, and where a decoded key goes. These lists have to agree with one another, but nothing ties them together, so a new or changed type is easy to get half right. Bring these decisions together so that one type can be read and changed in one spot. Results, messages and handler calls must stay exactly as they are for any type number.

The reader takes a numeric file type and branches on it again and again. section_refused lists the types whose headers are allowed, has_key_handler lists the types whose keys go to a module, and is_monitor lists three types for the wording of a message. on_section then switches on the raw number, and on_key does the same after two further tests of its own. Each list is correct today, but together they describe one thing: what kind of file a given number stands for.

The cost shows when I ask what happens for a single type. For type 6 I have to find it in section_refused, note that it is missing from the cases in on_section and so falls to the default, find it inside the range test at the top of on_key, find it again in the choice of decoder, and finally find it in has_key_handler. Type 27 is accepted by section_refused, creates no object in on_section, and is listed once more in has_key_handler. Nothing checks that these mentions fit together.

The coupling is also implicit in one place where it matters. The default branch of on_section uses the type as an index into g_ini_svc.other without a check, and its comment explains that section_refused has already cut the number down. That is true, but it means that the safety of an array access depends on a list kept in another function. I would rather have the index follow from the same record that selects the branch.

So I want a table with one row per type, indexed by the number. A row holds what a header does, where a decoded key line goes, and a few flags. The two main fields are scoped enumerations, sect_road and key_road, because each has several outcomes and exactly one applies. The remaining three facts are independent yes-or-no properties, so they become bits in a small flags field: SKIP_EARLY, HASH_ONLY and GROUP_NAME.

The alternative closest to the present code is to keep the predicates and merely add more of them, for instance one for the early-key range and one for the decoder. That would name the conditions, but a type would still be spread over as many lists as before, which is the actual problem. Another alternative is one class per file type with virtual functions. That is too heavy here, because most types differ only in which existing branch they take, and the modules already supply their behaviour through the function pointers in g_ini_svc.

The table needs as many rows as there are handler slots. INI_OTHER_TYPE_MAX is 32, and g_ini_svc.other has that many entries, so types 0 to 31 each get a row. I let the compiler deduce the array length and compare it with INI_OTHER_TYPE_MAX in a static_assert. If I declared the array with a fixed length instead, a missing last row would silently become zeros, that is, a refused and unknown type.

A number outside the table needs care, because the present predicates accept any u32 and simply answer through their default cases. Type 40 today is refused at a header, and a key line that decodes gives 1 from on_key. Type 0 gets the same treatment. I therefore let kind_of return row 0 for any number of 32 or more, and row 0 says refused and unknown. With that, "[A]" in a file of type 40 still gives EC_INVALID_INI_CONFIG_VALUE, and a decoded "K = 1" still gives 1.

Filling the rows is where a mistake could slip in, so I derive them from the conditions as written. The early-skip test covers 4 to 17 except 9 and 10, so types 4 to 8 and 11 to 17 carry SKIP_EARLY. Types 7, 8 and 11 to 17 refuse headers and ignore keys. Types 4 and 5 accept a header without creating an object and also ignore keys. Types 21, 22, 25 and 28 look odd, being refused at a header yet having a key handler, but that is deliberate: their files are plain key lines. I keep that remark next to the table.

Type 19 is the other easy one to misread. is_monitor includes it together with 18 and 26, but only for the text about an invalid [group_name]; in the rest of the code it goes through the general section and key handlers. Its row therefore has the handler road in both fields plus GROUP_NAME, while 18 and 26 have the monitor road in both. A single "monitor" property would have merged two different things, which is why the message wording is a flag of its own.

In on_section the order of the checks has to stay. An empty name is reported first, with its message on stderr, and only then is a refused type turned away. An empty header in a type 25 file therefore prints the [subname] message today before it returns the error, and it must still do so. I keep the empty-name block where it is and make refusal the first case of the switch that follows it. The handler case then indexes g_ini_svc.other with a type that must come from a table row, and the comment there has to say this instead of pointing to section_refused.

In on_key the order matters as well. Skipping early lines comes before decoding, and decoding comes before a type is declared unknown, so a line that does not decode returns 0 even for an unknown type. Take type 6 with a key line before any header: the present range test returns 0 at once, and the row's SKIP_EARLY gives the same. After a header, "DIR = a;b" goes to ini_decode_line_ex today because the type equals 6, and it goes there again because HASH_ONLY is set. Type 10 under the same conditions is not skipped and uses ini_decode_line, both before and after.

The switch in on_key gets a case for each key_road value and no default. If someone adds an outcome to the enumeration and forgets to handle it, a compiler with switch warnings enabled can point to it, which a switch over raw numbers with a default cannot offer. The handler case breaks out to the existing call at the end of the function, so the check for a missing handler stays with that call. on_monitor_key keeps its type parameter, because types 18 and 26 share a road but are still told apart by number there.

For callers nothing should change. The modules and most of the fuzz targets call ini_other_walk with fixed numbers such as 1, 2, 3, 6, 19, 24 and 29, and each of those numbers has a row that leads to the same handlers as before. The functions I replace sit among the file's internal helpers, so no declaration elsewhere is touched. The table is constant data, which means that reads need no set-up step and gain no shared mutable state.

A test should pin the outcome per type rather than the shape of the table. With recording handlers installed, I would run a small image holding an early key, a header and a later key through types 0 to 32 and compare the result code and the recorded calls with what the present conditions give. Three cases deserve explicit checks: an empty header name for 18, 19 and 26 against any other type, a value containing ';' for type 6 against type 10, and a number of 32 or above, which has to be refused without reaching g_ini_svc.other.

@@ -92,66 +92,113 @@
   u32 mon_state;  // 0 none, 1 in a group, 2 in an instance
 };
 
-// Types 21, 22, 25 and 28 are refused here yet have a key handler: their files are plain key
-// lines, and a header in them ends the read.
-bool section_refused(u32 type) {
-  switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 18: case 19: case 20:
-    case 23: case 24: case 26: case 27: case 29:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// File types whose key lines go to a module's key handler.
-bool has_key_handler(u32 type) {
-  switch (type) {
-    case 1: case 2: case 3: case 6: case 9: case 10: case 19: case 20: case 21: case 22: case 23:
-    case 24: case 25: case 27: case 28:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Only picks the wording of the empty-name message; type 19 otherwise takes the general handler
-// road, unlike 18 and 26.
-bool is_monitor(u32 type) { return type == 18 || type == 19 || type == 26; }
+// What a section header does.
+enum class sect_road : u8 {
+  refused,  // ends the read
+  plain,    // accepted without creating an object
+  handler,  // goes to the module's section handler
+  monitor,  // waits for the key that tells a group from an instance
+  netsvr,   // creates a server and a user
+};
+
+// Where a decoded key line goes.
+enum class key_road : u8 {
+  unknown,   // not a file type of this reader
+  ignored,   // dropped
+  handler,   // the module's key handler
+  monitor,   // on_monitor_key
+  netsvr,    // the network-server handler
+  one_fn,    // the function whose pointer the target addresses
+  fn_table,  // an entry of the function table at the target
+};
+
+constexpr u8 SKIP_EARLY = 1;  // key lines before the first accepted header are skipped undecoded
+constexpr u8 HASH_ONLY = 2;   // only '#' ends a value, so a ';' stays part of it
+constexpr u8 GROUP_NAME = 4;  // an empty header name is reported as a [group_name]
+
+struct file_kind {
+  sect_road sect;
+  key_road key;
+  u8 flags;
+};
+
+// One row per file type. Types 21, 22, 25 and 28 refuse headers yet have a key handler: their
+// files are plain key lines. Type 19 shares only the wording of the empty-name message with the
+// monitor files 18 and 26.
+constexpr file_kind file_kinds[] = {
+    /*  0 */ {sect_road::refused, key_road::unknown, 0},
+    /*  1 */ {sect_road::handler, key_road::handler, 0},
+    /*  2 */ {sect_road::handler, key_road::handler, 0},
+    /*  3 */ {sect_road::handler, key_road::handler, 0},
+    /*  4 */ {sect_road::plain, key_road::ignored, SKIP_EARLY},
+    /*  5 */ {sect_road::plain, key_road::ignored, SKIP_EARLY},
+    /*  6 */ {sect_road::handler, key_road::handler, SKIP_EARLY | HASH_ONLY},
+    /*  7 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /*  8 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /*  9 */ {sect_road::handler, key_road::handler, 0},
+    /* 10 */ {sect_road::handler, key_road::handler, 0},
+    /* 11 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /* 12 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /* 13 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /* 14 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /* 15 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /* 16 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /* 17 */ {sect_road::refused, key_road::ignored, SKIP_EARLY},
+    /* 18 */ {sect_road::monitor, key_road::monitor, GROUP_NAME},
+    /* 19 */ {sect_road::handler, key_road::handler, GROUP_NAME},
+    /* 20 */ {sect_road::handler, key_road::handler, 0},
+    /* 21 */ {sect_road::refused, key_road::handler, 0},
+    /* 22 */ {sect_road::refused, key_road::handler, 0},
+    /* 23 */ {sect_road::handler, key_road::handler, 0},
+    /* 24 */ {sect_road::handler, key_road::handler, 0},
+    /* 25 */ {sect_road::refused, key_road::handler, 0},
+    /* 26 */ {sect_road::monitor, key_road::monitor, GROUP_NAME},
+    /* 27 */ {sect_road::plain, key_road::handler, 0},
+    /* 28 */ {sect_road::refused, key_road::handler, 0},
+    /* 29 */ {sect_road::netsvr, key_road::netsvr, 0},
+    /* 30 */ {sect_road::refused, key_road::one_fn, 0},
+    /* 31 */ {sect_road::refused, key_road::fn_table, 0},
+};
+static_assert(sizeof file_kinds / sizeof file_kinds[0] == INI_OTHER_TYPE_MAX, "one row per file type");
+
+// Row 0, refused and unknown, also stands for every number beyond the table.
+const file_kind& kind_of(u32 type) { return file_kinds[type < INI_OTHER_TYPE_MAX ? type : 0]; }
 
 i32 on_section(qzenv* env, read_ctx* c, u32 type, void* target, const char* path) {
+  const file_kind& k = kind_of(type);
   const char* name = c->key;
   // ini_decode_subname reports an empty or over-long name as a header with an empty name, so both
   // cases end here instead of passing for a key line.
   if (name[0] == '\0') {
-    if (is_monitor(type))
+    if ((k.flags & GROUP_NAME) != 0)
       aq_fprintf_inner(stderr, "Invalid [group_name], empty or length more than 16!\n");
     else
       aq_fprintf_inner(stderr, "Invalid [subname], empty or length more than 128!\n");
     return EC_INVALID_INI_CONFIG_VALUE;
   }
-  if (section_refused(type)) return EC_INVALID_INI_CONFIG_VALUE;
   i32 rc = 0;
-  switch (type) {
+  switch (k.sect) {
+    case sect_road::refused:
+      return EC_INVALID_INI_CONFIG_VALUE;
     // These headers create no object; they only clear no_section. For type 27 the key handler
     // therefore gets a null object.
-    case 4: case 5: case 27:
+    case sect_road::plain:
       break;
     // The header alone does not tell a group from an instance, so the name waits until the first
     // listed key decides it. A second header before such a key replaces the waiting name.
-    case 18: case 26:
+    case sect_road::monitor:
       std::strcpy(c->pending, name);
       c->has_pending = true;
       break;
-    case 29: {
+    case sect_road::netsvr: {
       const ini_netsvr_handlers& h = g_ini_svc.netsvr;
       if (h.create == nullptr) return EC_INVALID_INI_CONFIG_VALUE;
       rc = h.create(env, target, name, &c->cur, &c->net_user);
       break;
     }
-    default: {
-      // The type is used as an array index without a check; section_refused has already cut it
-      // down to the listed values.
+    case sect_road::handler: {
+      // The type is a safe array index here: a number beyond the table gets row 0, which does not
+      // take this road.
       const ini_other_handlers& h = g_ini_svc.other[type];
       if (h.section == nullptr) return EC_INVALID_INI_CONFIG_VALUE;
       rc = h.section(env, target, name, &c->cur, path);
@@ -212,41 +259,40 @@
 // 0, a negative code that ends the read, or 1 for a line of an unknown
 // file type (refused when the whole file has been read).
 i32 on_key(qzenv* env, read_ctx* c, u32 type, void* target, const char* path) {
-  // Types 4 to 8 and 11 to 17 ignore everything before their first header, without even decoding
-  // it.
-  if (c->no_section && type >= 4 && type <= 17 && type != 9 && type != 10) return 0;
-  // Type 6 uses the decoder that ends a value at '#' only, so a ';' stays part of the value.
-  const i32 ok = type == 6 ? ini_decode_line_ex(c->line, c->key, c->value)
-                           : ini_decode_line(c->line, c->key, c->value);
+  const file_kind& k = kind_of(type);
+  if (c->no_section && (k.flags & SKIP_EARLY) != 0) return 0;
+  const i32 ok = (k.flags & HASH_ONLY) != 0 ? ini_decode_line_ex(c->line, c->key, c->value)
+                                            : ini_decode_line(c->line, c->key, c->value);
   // A line that does not decode, such as one without '=', is skipped and is not an error.
   if (ok != 1) return 0;
-  switch (type) {
-    case 4: case 5: case 7: case 8: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
+  switch (k.key) {
+    case key_road::unknown:
+      return 1;
+    case key_road::ignored:
       return 0;
-    case 18: case 26:
+    case key_road::monitor:
       return on_monitor_key(env, c, type, target, path);
-    case 29: {
+    case key_road::netsvr: {
       const ini_netsvr_handlers& h = g_ini_svc.netsvr;
       if (h.add == nullptr) return EC_INVALID_INI_CONFIG_VALUE;
       return h.add(env, target, c->cur, c->net_user, c->key, c->value);
     }
     // The target is the address of one function pointer, which takes the place of a registered
     // handler.
-    case 30: {
+    case key_road::one_fn: {
       if (target == nullptr) return EC_INVALID_INI_CONFIG_VALUE;
       auto fn = *static_cast<i32 (**)(const char*, const char*, i32)>(target);
       return fn == nullptr ? EC_INVALID_INI_CONFIG_VALUE : fn(c->key, c->value, 1);
     }
     // Here the target is a table of function pointers, and the entry at index 32 is called.
-    case 31: {
+    case key_road::fn_table: {
       if (target == nullptr) return EC_INVALID_INI_CONFIG_VALUE;
       auto fn = static_cast<i32 (**)(const char*, const char*)>(target)[32];
       return fn == nullptr ? EC_INVALID_INI_CONFIG_VALUE : fn(c->key, c->value);
     }
-    default:
+    case key_road::handler:
       break;
   }
-  if (!has_key_handler(type)) return 1;
   const ini_other_handlers& h = g_ini_svc.other[type];
   if (h.key == nullptr) return EC_INVALID_INI_CONFIG_VALUE;
   // The result goes back unchanged. The walk reads 1 as "unknown file type", so a handler has to
